Reading or deleting a keychain item gives a wrong answer when the Secret Service keeps that item locked. If a read cannot get the item unlocked, it reports the item as missing and keeps saying so until the application restarts. A delete passes over a locked item, reports success, and the item is still there afterwards.

A read of an item that stays locked should fail with the existing "keychain is locked" status, and a later read should ask the service again. A delete should give the user the chance to unlock the item, and should fail with that same status if a matching item is still locked. Items that are really absent must behave as they do today.

The store treats silence from libsecret as proof that an item does not exist. In `readPassword`, a null `value` without a `GError` leaves `result` empty, and that empty result goes into `m_cache`. In `deletePassword`, the comment says that FALSE without an error means there was nothing to delete, and the code then records `std::nullopt` for the item. Both conclusions are right for an absent item, but both are wrong for a locked one.

On the read side, `secret_password_lookup_binary_sync` searches for the item and, if the only match is locked, asks the service to unlock it. When the user dismisses that prompt, libsecret does not set an error. It simply returns no value, which is the same answer as for an item that was never stored. The `SECRET_ERROR_IS_LOCKED` mapping therefore never gets a chance to apply here.

On the delete side, the cause is in what the function promises. `secret_password_clear_sync` is documented to remove the unlocked items that match the attributes. A locked match is passed over, the return value is FALSE, and `error` stays null. `KeychainStore` states that after a successful delete no such item exists, so returning normally in this case breaks the contract of the interface.

The cache makes both mistakes last longer. Take service "com.velka.backend" and account "refreshToken", with the item stored but locked, and suppose the user dismisses the prompt. Today the lookup gives a null `value` and a null `error`, `std::nullopt` is cached, and the caller gets `std::nullopt`. If the user unlocks the keyring a minute later, the next read through the same store still finds the cached entry and returns `std::nullopt` without asking the service.

With the new behaviour, the same read sees the null `value`, searches for matching items, finds one whose locked state is true, and throws `KeychainError` with status -25308, which is `KeychainStatus::interactionNotAllowed`. Nothing is put into `m_cache`, so once the keyring is unlocked the next read goes to the service and returns the stored text. For an account that was never stored, the search comes back empty, the result is `std::nullopt`, and it is cached as it is now.

I need a way to tell locked from absent, and a search provides it. `secret_password_search_sync` takes the same schema and attribute arguments as the calls already here and returns the matching items, including locked ones, without touching their secrets. Each returned `SecretItem` can say whether it is locked. I pass `SECRET_SEARCH_ALL`, because without it the search returns a single match, and a locked item in another collection could hide behind an unlocked one.

I considered going through `SecretService` directly with `secret_service_search_sync`. That would work against a D-Bus service, but the password functions go through whichever backend libsecret has selected. Staying with the password family means the check asks the same place that the lookup and the clear asked. It also means that a returned object is not guaranteed to be a `SecretItem`, so `anyLocked` tests the type before it reads the locked state.

For the status, I choose `interactionNotAllowed` over `userCanceled`. All the store knows after the search is that the item is locked. A dismissed prompt is the likely reason, but a session where no prompt can be shown probably ends the same way. `interactionNotAllowed` is described as the keychain being locked, which is exactly the fact at hand, and `statusFor` already returns it for `SECRET_ERROR_IS_LOCKED`.

Deleting needs one more step than reading, because the clear never asks for an unlock itself. I clear first and then search. If no locked match is left, the work is done, and the usual case costs one additional search. If a locked match is left, I search again with `SECRET_SEARCH_UNLOCK`, which lets the service prompt the user, and then I clear a second time. A final search decides between success and the locked failure. libsecret ignores a refused unlock during a search, so that last check is necessary. Prompting here fits the way a lookup already behaves.

For the delete example, the same locked "refreshToken" item currently gives FALSE, no error, a cached `std::nullopt` and a normal return, while the item stays in the keyring. Under the new code the first clear skips it, the search finds it locked, and the user is asked to unlock. If the user agrees, the second clear removes it and the delete returns normally. If the user declines, the delete throws with -25308 and the item's cache entry is gone, so a later read asks the service.

The cache entry has to be dropped before the first clear instead of in an error branch. A delete can now fail at several points, and it may already have removed an unlocked duplicate before it finds a locked one. Forgetting the entry at the start covers all those exits, and only a completed delete records the item as absent.

The lookup, the store, the clear and the search all need the same two UTF-8 strings, and the cache key comes from the same pair. I put these into a small `ItemAddress`, so that the helpers take the pair as one argument and the three public functions do not each rebuild the strings. `upsertPassword` moves to it as well, but its call, its failure statuses and the value it caches stay the same. The search result is a `GList` of owned objects, so I hold it in a `std::unique_ptr` with a deleter, because `searchItems` can throw through `fail` and its callers can throw too.

Callers notice a few things. A read that used to give no value for a locked item now throws, which the interface already allows, although callers that treat a missing item and a failure differently should probably be checked for what they show the user. Since the locked result is no longer cached, each later read may prompt again. A read of an absent item makes one more round trip before it is cached, and if that search itself fails, the failure is reported with the status from `statusFor` instead of being taken for absence.

A test should store an item, lock its collection, and check that a read throws with `interactionNotAllowed`. It should then unlock the collection and check that the same store instance returns the stored text, which pins down that the locked result was not cached. For deletion, it should check that a delete with a refused unlock throws and that the item is still present afterwards, and that a delete with a granted unlock leaves nothing behind. How a test session answers the unlock prompt still has to be checked. The cases for absent items should keep their current expectations: reading gives `std::nullopt` and deleting succeeds.

@@ -2,6 +2,8 @@
 
 #include <QMutexLocker>
 #include <QStringDecoder>
+
+#include <memory>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -31,10 +33,24 @@
     return &value;
 }
 
-QString cacheKey(const QString& service, const QString& account)
-{
-    return service + QChar(u'\0') + account;
-}
+// One item: its attributes as the service takes them, and its key in the cache.
+struct ItemAddress {
+    ItemAddress(const QString& serviceName, const QString& accountName)
+        : service(serviceName.toUtf8())
+        , account(accountName.toUtf8())
+        , cacheKey(serviceName + QChar(u'\0') + accountName)
+    {
+    }
+
+    QByteArray service;
+    QByteArray account;
+    QString cacheKey;
+};
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // The status number a Secret Service failure stands for.
 int statusFor(const GError* error)
@@ -93,6 +109,51 @@
     throw KeychainError::unexpectedStatus(status);
 }
 
+// For an item that stays locked, which libsecret does not report as an error.
+[[noreturn]] void failLocked(const char* operation)
+{
+    const int status = KeychainStatus::interactionNotAllowed;
+    qCWarning(lcKeychain).noquote() << QStringLiteral("[Keychain] %1 failed (%2): the item is locked")
+                                           .arg(QLatin1String(operation))
+                                           .arg(status);
+    throw KeychainError::unexpectedStatus(status);
+}
+
+// All matching items, locked ones included. With SECRET_SEARCH_UNLOCK the service may ask the
+// user to unlock them; a dismissed prompt is no error and leaves them locked.
+ItemList searchItems(const char* operation, const ItemAddress& address, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    ItemList items(secret_password_search_sync(schema(), SecretSearchFlags(SECRET_SEARCH_ALL | flags),
+                                               nullptr, &error, "service", address.service.constData(),
+                                               "account", address.account.constData(), nullptr));
+    if (error) {
+        fail(operation, error);
+    }
+    return items;
+}
+
+bool anyLocked(const ItemList& items)
+{
+    for (const GList* node = items.get(); node; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the matching items that are unlocked; locked ones are passed over without an error.
+void clearUnlockedItems(const ItemAddress& address)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", address.service.constData(),
+                               "account", address.account.constData(), nullptr);
+    if (error) {
+        fail("delete", error);
+    }
+}
+
 } // namespace
 
 SecretServiceKeychainStore::SecretServiceKeychainStore() = default;
@@ -106,16 +167,14 @@
 std::optional<QString> SecretServiceKeychainStore::readPassword(const QString& service, const QString& account)
 {
     QMutexLocker lock(&m_mutex);
-    const QString key = cacheKey(service, account);
-    if (const auto it = m_cache.constFind(key); it != m_cache.cend()) {
+    const ItemAddress address(service, account);
+    if (const auto it = m_cache.constFind(address.cacheKey); it != m_cache.cend()) {
         return *it;
     }
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
-                                                            serviceUtf8.constData(), "account",
-                                                            accountUtf8.constData(), nullptr);
+                                                            address.service.constData(), "account",
+                                                            address.account.constData(), nullptr);
     if (error) {
         if (value) {
             secret_value_unref(value);
@@ -136,8 +195,12 @@
             result = text.isNull() ? QString(QLatin1String("")) : text;
         }
         secret_value_unref(value);
-    }
-    m_cache.insert(key, result);
+    } else if (anyLocked(searchItems("read", address, SECRET_SEARCH_NONE))) {
+        // The lookup has already asked for the unlock. The item exists, so it must not be
+        // remembered as absent.
+        failLocked("read");
+    }
+    m_cache.insert(address.cacheKey, result);
     return result;
 }
 
@@ -145,41 +208,43 @@
 {
     QMutexLocker lock(&m_mutex);
     const QByteArray bytes = value.toUtf8();
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
+    const ItemAddress address(service, account);
     const QByteArray label = (service + QStringLiteral(" (") + account + QLatin1Char(')')).toUtf8();
     SecretValue* secret = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
     GError* error = nullptr;
     // Storing with the same attributes replaces the existing item, so update-or-add is one call.
     const gboolean stored = secret_password_store_binary_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret, nullptr, &error, "service",
-        serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
+        address.service.constData(), "account", address.account.constData(), nullptr);
     secret_value_unref(secret);
     if (error) {
-        m_cache.remove(cacheKey(service, account));
+        m_cache.remove(address.cacheKey);
         fail("write", error);
     }
     if (!stored) {
-        m_cache.remove(cacheKey(service, account));
+        m_cache.remove(address.cacheKey);
         throw KeychainError::unexpectedStatus(KeychainStatus::internalComponent);
     }
-    m_cache.insert(cacheKey(service, account), value.isNull() ? QString(QLatin1String("")) : value);
+    m_cache.insert(address.cacheKey, value.isNull() ? QString(QLatin1String("")) : value);
 }
 
 void SecretServiceKeychainStore::deletePassword(const QString& service, const QString& account)
 {
     QMutexLocker lock(&m_mutex);
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete, which is success.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(), "account",
-                               accountUtf8.constData(), nullptr);
-    if (error) {
-        m_cache.remove(cacheKey(service, account));
-        fail("delete", error);
-    }
-    m_cache.insert(cacheKey(service, account), std::nullopt);
+    const ItemAddress address(service, account);
+    // Any step below can fail after some items are gone, so the cached value is dropped first.
+    m_cache.remove(address.cacheKey);
+    clearUnlockedItems(address);
+    if (anyLocked(searchItems("delete", address, SECRET_SEARCH_NONE))) {
+        // Clearing never asks for an unlock itself: ask for it here, then clear what it opened.
+        searchItems("delete", address, SECRET_SEARCH_UNLOCK);
+        clearUnlockedItems(address);
+        if (anyLocked(searchItems("delete", address, SECRET_SEARCH_NONE))) {
+            failLocked("delete");
+        }
+    }
+    // No match is left; that there was nothing to delete is success too.
+    m_cache.insert(address.cacheKey, std::nullopt);
 }
 
 } // namespace velka
